The screen picture is always scaled with hard pixel edges, even when the user sets SDL's own SDL_RENDER_SCALE_QUALITY to ask for smoothing. Players on large displays who prefer a softer picture should get the filter they name there. Without that setting, the picture must stay sharp.

SDL has a standard setting for texture filtering, the hint `SDL_HINT_RENDER_SCALE_QUALITY`, which users can also set as the environment variable SDL_RENDER_SCALE_QUALITY. `SDL_CreateTexture` takes a new texture's filter from that hint. However, `open` then calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` unconditionally, so whatever the user asks for is overwritten. The window's renderer scales the logical screen by whole multiples, so nearest is the right default, but it does not have to be the only choice.

I could simply drop the `SDL_SetTextureScaleMode` call and let SDL's own choice stand. That would leave both the default and the treatment of unknown values to SDL, whereas a sharp picture is a deliberate decision here. I prefer to keep the call and pass it a mode worked out from the hint. A field in `SdlWindowOptions` would be another route, but it needs changes outside this class, and SDL's setting already has a name and documented values.

The hint accepts words or digits: "nearest" or "0", "linear" or "1", "best" or "2". I compare the words without regard to case. With the hint at "linear", the texture ends up with `SDL_ScaleModeNearest` today and gets `SDL_ScaleModeLinear` afterwards. With the hint unset, `SDL_GetHint` returns null and the result is `SDL_ScaleModeNearest` both before and after. An unrecognised value such as "7" also stays at nearest, so a typing mistake cannot blur the picture.

The hint is read when the texture is made, so a later change takes effect at the next `open`. It still has to be checked that no other part of the program sets this hint, because such a value would now count. A test should pin down the unset case, both spellings of linear and best, and an unknown value. Since `texture_` is private, it probably has to read back scaled pixels next to a black and white edge, where linear filtering gives intermediate shades and nearest does not.

@@ -11,6 +11,24 @@
 
 namespace zeku {
 
+namespace {
+
+// The filter the user names in SDL_RENDER_SCALE_QUALITY, by SDL's words or
+// numbers. Unset or unknown values keep the hard pixel edges.
+SDL_ScaleMode chosenScaleMode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return SDL_ScaleModeNearest;
+    if (SDL_strcasecmp(quality, "linear") == 0 || std::strcmp(quality, "1") == 0) {
+        return SDL_ScaleModeLinear;
+    }
+    if (SDL_strcasecmp(quality, "best") == 0 || std::strcmp(quality, "2") == 0) {
+        return SDL_ScaleModeBest;
+    }
+    return SDL_ScaleModeNearest;
+}
+
+}  // namespace
+
 bool SdlScreenTexture::open(int width, int height) {
     close();
     SDL_Renderer* renderer = window_.renderer();
@@ -23,7 +41,7 @@
     }
     owner_ = renderer;
     ownerGeneration_ = window_.rendererGeneration();
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture_, chosenScaleMode());
     width_ = width;
     height_ = height;
     // A streaming texture starts undefined; an exposure before the first
